The folder tests only ever give the environment variables a path or an empty value, never take them out of the environment. On an ordinary machine several are simply absent. Please cover absent XDG, ORLO_WINDIR and TMPDIR variables, so a regression in the documented defaults is caught.

DefaultTemporaryDirectory sets TMPDIR to an empty string and expects "/tmp". That checks one of two different states. With an empty value, std::getenv returns a pointer to an empty string; with an absent variable it returns a null pointer. Code that handles the first can still mishandle the second, for example by building a String from the null pointer. SystemInfo.h promises that GetEnvironmentVariable gives an empty result for a variable that is not set, and that each folder getter then uses its default, so the absent state deserves its own test.

TScopedEnvironment can only set a variable, but its destructor restores the value it found, or removes the variable if there was none. I can therefore let it record the old state, giving each variable a path in the temporary folder, and then call unsetenv on it. Whatever the test removes is put back at the end of the scope, and the shared helper stays as it is. Simply calling unsetenv without the scoped object would leak the removal into later tests.

The starting values matter too. XDG_CONFIG_HOME first holds the "config" folder, so GetEnvironmentVariable must return a non-empty text; after the removal it must return "", and ConfigDirectory must give "/.config" below the test's home. For TMPDIR, the present test covers only the step from "" to "/tmp"; the new one goes from the "temp" path to an absent variable and again expects "/tmp". A getter that held on to an earlier value would probably show up here as well.

HOME stays set to a path in the temporary folder. WindowsDirectory creates its folder when it is missing, and with ORLO_WINDIR and XDG_DATA_HOME absent that folder lies below HOME, so removing HOME would make the test write into the real user's home. The comment at the top says that expectations depend only on variables the test itself set, so it has to mention removed variables too.

@@ -2,9 +2,9 @@
  * Checks the platform's folder, identity, GUID and code-page helpers against the process
  * environment and the C library. The folder tests point HOME, XDG_*, TMPDIR and ORLO_WINDIR at a
  * fresh TTempFolder through TScopedEnvironment. Each expectation therefore depends only on
- * variables the test itself set, and each variable is put back when its scope ends. The identity
- * tests compare against getpwuid and gethostname directly. The GUID and code-page tests use fixed
- * inputs with expected text.
+ * variables the test itself set or removed, and each variable is put back when its scope ends. The
+ * identity tests compare against getpwuid and gethostname directly. The GUID and code-page tests
+ * use fixed inputs with expected text.
  */
 #include "platform/os/SystemInfo.h"
 #include "platform/os/CodePage.h"
@@ -58,6 +58,26 @@
 TEST(SystemInfo, DefaultTemporaryDirectory) {
     TScopedEnvironment Temp("TMPDIR", "");
     EXPECT_EQ(TempDirectory(), "/tmp");
+}
+
+TEST(SystemInfo, RemovedVariablesGiveTheDefaults) {
+    TTempFolder Folder;
+    // HOME stays set, so the Windows folder made below lands in the temporary folder.
+    TScopedEnvironment Home("HOME", Folder.File("home"));
+    // These objects remember the old values and put them back after the removal in the loop.
+    TScopedEnvironment Config("XDG_CONFIG_HOME", Folder.File("config"));
+    TScopedEnvironment Data("XDG_DATA_HOME", Folder.File("data"));
+    TScopedEnvironment Windows("ORLO_WINDIR", Folder.File("win"));
+    TScopedEnvironment Temp("TMPDIR", Folder.File("temp"));
+    for (const char* Name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORLO_WINDIR", "TMPDIR"}) {
+        EXPECT_FALSE(GetEnvironmentVariable(Name).empty()) << Name;
+        ASSERT_EQ(unsetenv(Name), 0) << Name;
+        EXPECT_EQ(GetEnvironmentVariable(Name), "") << Name;
+    }
+    EXPECT_EQ(ConfigDirectory(), Folder.File("home") + "/.config");
+    EXPECT_EQ(DataDirectory(), Folder.File("home") + "/.local/share");
+    EXPECT_EQ(WindowsDirectory(), Folder.File("home") + "/.local/share/orlo/windows");
+    EXPECT_EQ(TempDirectory(), "/tmp") << "with TMPDIR removed";
 }
 
 TEST(SystemInfo, WindowsDirectoryThatCannotBeMadeIsEmpty) {
